The integer text tests compare each conversion and each arithmetic function only with values fixed per row. No test checks that the functions agree with one another. A number written as decimal text should read back unchanged, and so should its 32-bit hexadecimal pattern, including where the decimal length changes and at both ends of the range. Quotient and Remainder of the same operands should also rebuild the dividend, with a remainder of the right sign and size. The drill relies on this agreement, so please add coverage for it. The existing rows should stay as they are.

The test class has three pairs of slots: textToInteger, integerToText and arithmetic. The file comment describes one pattern for them, in which a test slot either compares a value or expects an exception and checks its message. In integerToText, for example, the text from IntegerToText is compared with the text that the row supplies. The arithmetic rows have an operation column, so a row concerns one function at a time.

That pattern is good at pinning individual answers, but it never passes the result of one tested function to another. TextToInteger is the program's only way from typed text to a number, and IntegerToText is its only way back. The two are therefore meant to be inverses on the 32-bit range. Quotient and Remainder are likewise two halves of one division. Neither relation is stated by a test today, so each holds only as far as the chosen rows happen to imply it.

I could simply add more fixed rows to the existing tables. For the conversions, that means typing each number twice, once as an int and once as text, and a digit dropped in the text is easy to overlook. For division, it means separate quotient and remainder rows whose connection only a reader can see. A slot that states the relation needs just the inputs, so it covers many more operands with less to maintain. I therefore want two new pairs of slots, roundTrip and division, and I leave the existing tables alone.

For roundTrip, the interesting decimal inputs are those where the text gains a digit. For each power of ten from 10 to 1000000000, I take the number just below it, the power itself, and the negatives of both. Zero and the two ends of the range complete the set, which makes 39 rows. The powers are written out as a list, because a loop that multiplies by ten in 32 bits would overflow after 1000000000. Starting at 10 rather than 1 also keeps the row names distinct, since a power of 1 would produce 0 both as 1 - 1 and as its negative.

The same rows can also exercise hexadecimal reading. The contract of TextToInteger says that hexadecimal digits are a 32-bit pattern, so $FFFFFFFF is -1. A small helper, HexPattern, converts the value to std::uint32_t and lets QByteArray::number write it in base 16 after a "$". The conversion to unsigned is well defined for negative values. It matters because the text must be the pattern and not a signed number, as a sign has no place in the accepted hexadecimal form.

Take -10 as an example. The integerToText slot can only compare IntegerToText(-10) with a text supplied by its row, and it never reads that text back. In the new slot, IntegerToText gives "-10" and TextToInteger must return -10 from it. HexPattern gives "$fffffff6", and TextToInteger must return -10 from that as well. A round trip alone could miss two errors that cancel out, so it complements the fixed texts and does not replace them.

For division, I cross the dividends minInteger, -17, 0, 17 and maxInteger with the divisors minInteger, -5, -1, 1, 5 and maxInteger. One of the thirty pairs has to be left out: minInteger by -1 throws EIntOverflow for both functions by their contract, so there is no result to relate. Zero is not among the divisors for the same kind of reason, as it throws EDivByZero. The other 29 pairs all have a quotient in range.

The main check rebuilds the dividend as Sum(Product(quotient, divisor), remainder). Using the checked functions is safe here. With truncation the product lies between zero and the dividend, and adding the remainder moves it exactly to the dividend, so neither step can overflow when the functions are correct. If one of them is wrong, the slot fails either through the comparison or through an unexpected exception, and both outcomes are useful.

The identity alone is too weak, however. For -17 by 5, truncation gives -3 and -2, and -15 plus -2 is -17. Flooring would give -4 and 3, and -20 plus 3 is also -17. The contract says that the remainder is zero or has the sign of the dividend, so I check that separately, and the floored pair fails there because 3 is positive. Even a quotient of 0 with the whole dividend as remainder would satisfy both checks, so I also require the remainder to be smaller in magnitude than the divisor.

That last comparison needs care at minInteger, whose magnitude does not fit in 32 bits. For maxInteger by minInteger, the quotient is 0 and the remainder is 2147483647, which must count as smaller than 2147483648. I therefore widen both numbers to std::int64_t before calling qAbs. Finally, the file comment should mention the two slots, because they check functions against each other and expect no exception, unlike the pattern it describes now.

@@ -4,7 +4,9 @@
  * EConvertError quoting the text otherwise. IntegerToText writes decimal text. Sum, Difference,
  * Product, Quotient and Remainder throw EDivByZero or EIntOverflow instead of wrapping. Each _data
  * slot adds rows. Its test slot either compares the value or expects the exception and checks its
- * message through both Message() and what().
+ * message through both Message() and what(). Two slots check functions against each other:
+ * roundTrip reads back the texts of a number, and division rebuilds the dividend from the quotient
+ * and the remainder.
  */
 #include "core/IntegerText.h"
 
@@ -65,6 +67,12 @@
     QCOMPARE(e.what()[expected.size()], '\0');
 }
 
+// The 32-bit pattern of `value` as hexadecimal text after a "$"; -1 gives "$ffffffff".
+QByteArray HexPattern(std::int32_t value)
+{
+    return "$" + QByteArray::number(static_cast<std::uint32_t>(value), 16);
+}
+
 enum class Operation
 {
     Sum,
@@ -111,8 +119,12 @@
     void textToInteger();
     void integerToText_data();
     void integerToText();
+    void roundTrip_data();
+    void roundTrip();
     void arithmetic_data();
     void arithmetic();
+    void division_data();
+    void division();
 };
 
 void IntegerTextTest::textToInteger_data()
@@ -331,6 +343,32 @@
     QCOMPARE(QByteArray::fromStdString(IntegerToText(value)), text);
 }
 
+void IntegerTextTest::roundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    auto add = [](std::int32_t value) { QTest::addRow("%d", value) << int{value}; };
+    add(minInteger);
+    add(0);
+    add(maxInteger);
+    // The decimal text gains a digit at each power of ten, on either side of zero.
+    for (const std::int32_t power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                     1000000000}) {
+        add(power - 1);
+        add(power);
+        add(1 - power);
+        add(-power);
+    }
+}
+
+void IntegerTextTest::roundTrip()
+{
+    QFETCH(int, value);
+
+    QCOMPARE(TextToInteger(IntegerToText(value)), std::int32_t{value});
+    QCOMPARE(TextToInteger(View(HexPattern(value))), std::int32_t{value});
+}
+
 void IntegerTextTest::arithmetic_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -470,6 +508,35 @@
     }
 }
 
+void IntegerTextTest::division_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+
+    for (const std::int32_t dividend : {minInteger, -17, 0, 17, maxInteger}) {
+        for (const std::int32_t divisor : {minInteger, -5, -1, 1, 5, maxInteger}) {
+            // The smallest value by -1 throws EIntOverflow, so it has no results to relate.
+            if (dividend != minInteger || divisor != -1) {
+                QTest::addRow("%d : %d", dividend, divisor) << int{dividend} << int{divisor};
+            }
+        }
+    }
+}
+
+void IntegerTextTest::division()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+
+    const std::int32_t quotient = Quotient(dividend, divisor);
+    const std::int32_t remainder = Remainder(dividend, divisor);
+    QCOMPARE(Sum(Product(quotient, divisor), remainder), std::int32_t{dividend});
+    // A floored division would pass the check above, but not this one.
+    QVERIFY(remainder == 0 || (remainder < 0) == (dividend < 0));
+    // Compared in 64 bits, since the magnitude of the smallest value does not fit in 32.
+    QVERIFY(qAbs(std::int64_t{remainder}) < qAbs(std::int64_t{divisor}));
+}
+
 // No QApplication is needed: the tested functions work on plain values.
 QTEST_APPLESS_MAIN(IntegerTextTest)
 
